The database benchmarks misbehave when something goes wrong. An exception from the database layer ends the whole process, so benchmarks still waiting never run. The connect benchmark prints a time even when the upgrade check really changed the database. The first-fifty-rows benchmark prints one even when fewer than fifty rows came back. Such a benchmark should be reported as failed, with a reason, while the others still run, and the program should then exit with a non-zero status. Otherwise wrong timings pass for good ones. Healthy runs should keep exiting with status zero.

Both benchmark functions call straight into the database layer, and nothing around those calls handles an exception. That layer reports its errors by throwing db::DbError: connect() does so when it cannot attach, for instance. Google Benchmark does not catch what a benchmark function throws, and main only calls Initialize, RunSpecifiedBenchmarks and Shutdown, so the exception ends in std::terminate. One locked file or one failed statement therefore takes down every benchmark that has not run yet.

The opposite problem is quieter. In BM_ConnectWithUpgradeCheck the result `ran` goes into DoNotOptimize and nowhere else. VeritabaniGuncelle returns true when at least one body statement succeeded, which means the file was not current after all. The iteration then contains schema work, while the benchmark claims to time a check on an already current file. The next iteration would probably find the file current and return false, so the expensive one would simply be averaged in or thrown away with a trial run.

BM_FirstFiftyRowsOfHareket has the same gap. It calls open(), then fetchMore(49), and passes recordCount() to DoNotOptimize without looking at it. fetchMore promises only up to n rows, so a table that is too small gives a short page and still yields a time under a name that says fifty. The literal 49 also assumes that open() itself brings in exactly one row. That is probably so, but nothing in the benchmark states it.

I want one path for all of these failures. SkipWithError is the library's own way to mark a benchmark as failed with a text: it stops the timer, and the runner carries on with the next benchmark. If the two wrong-result cases throw std::runtime_error, they reach the same handler as an error from the database layer, and each benchmark needs only one place that calls SkipWithError.

For the handler I use a function try block on each benchmark function. An ordinary try inside the body would mean indenting both bodies one level deeper for no gain. The function form also has a useful property: the function's locals are destroyed before the handler runs, so the transaction has rolled back by the time the failure is recorded. The parameter `state` is still accessible in the handler, which is all it needs. Both functions return void, so reaching the end of the handler is a normal return.

The handlers share failCurrentRun, which rethrows the current exception to get at its text. I catch std::exception first and use what(). I expect DbError to derive from it, but that still has to be checked, so a final catch (...) records "unknown exception" instead of letting anything escape. Without that clause, a type outside the std::exception hierarchy would still terminate the process.

The exit status needs attention once exceptions no longer escape. Today a thrown error at least gives an abnormal exit, whereas main returns 0 whenever it reaches its end. Catching the error and leaving `return 0` as it is would hide a failure from any script that runs the benchmarks. So failCurrentRun also sets anyFailed, and main returns 1 when it is set. A plain bool is enough, because neither BENCHMARK registration asks for threads.

Take the connect case with `ran` equal to true. Under the present lines the iteration commits, disconnects and is counted, and a millisecond figure appears. Under the new lines the commit and disconnect still happen, then the function throws, the benchmark is reported with the text "the upgrade check changed a database expected to be current", and the process ends with 1. With `ran` equal to false the only addition is one test of a bool, which does not matter at millisecond scale.

For the page, suppose someone registers Arg(20) next to 10'000 and 1'000'000. At present the benchmark prints a time with rows_in_table at 20, although only 20 rows could be read. With the new lines recordCount() gives 20, which is below kFirstPage, and the message reads "first page of HAREKET has 20 rows, expected 50". For the two registered sizes, if open() brings one row, the fetch asks for 50 minus 1, which is the same 49 as now. Deriving that number from recordCount() also keeps the page at fifty should open() bring in no row at all. I compare with less than and not with inequality, because a page with more rows than needed still contains the first fifty.

A failure while the data is being set up is covered too, since the static objects are initialised inside the function bodies and so inside the try blocks. A static local whose constructor throws counts as not initialised, so a later call attempts it again. In the map, an entry whose database could not be built should keep a null pointer and be retried the same way.

There is no unit test around this program, so the behaviour is best pinned down by running it. A normal run should list both registrations with times and exit with 0. With a temporary Arg(20), that single entry should show the error text, the other sizes should still be timed, and the exit status should be 1. A connection path that cannot be opened should give the database layer's own message in the same place.

@@ -12,7 +12,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Set when a benchmark failed or could not measure what its name says; main then returns 1.
+bool anyFailed = false;
+
+// Called from the handler of a benchmark function: reports the benchmark as failed with the text
+// of the exception being handled, so that the other benchmarks still run.
+void failCurrentRun(benchmark::State& state) {
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
 
 // Builds one current database file in its own temporary folder when constructed; the folder lives
 // as long as the object.
@@ -22,7 +42,7 @@
     CurrentDatabase() { testsupport::makeCurrentDatabase(path); }
 };
 
-void BM_ConnectWithUpgradeCheck(benchmark::State& state) {
+void BM_ConnectWithUpgradeCheck(benchmark::State& state) try {
     // Static, so the database is made once and reused by every iteration and run; each iteration
     // times only connecting, the upgrade check on an already current file, the commit and the
     // disconnect.
@@ -38,7 +58,13 @@
         benchmark::DoNotOptimize(ran);
         tr.commit();
         d.disconnect();
+        // An upgrade that ran makes this the time of schema work, not of the check alone.
+        if (ran)
+            throw std::runtime_error("the upgrade check changed a database expected to be current");
     }
+} catch (...) {
+    // The connection and transaction of the failed iteration are already gone here.
+    failCurrentRun(state);
 }
 BENCHMARK(BM_ConnectWithUpgradeCheck)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +93,10 @@
     }
 };
 
-void BM_FirstFiftyRowsOfHareket(benchmark::State& state) {
+// Rows in the first page; a table with fewer cannot be measured.
+constexpr int kFirstPage = 50;
+
+void BM_FirstFiftyRowsOfHareket(benchmark::State& state) try {
     // Keyed by row count, so each table size is filled once and kept for the rest of the process.
     static std::map<int, std::unique_ptr<FilledDatabase>> cache;
     auto& fixture = cache[state.range(0)];
@@ -83,13 +112,21 @@
         db::DataSet ds(d, tr, "HareketAra_Ds");
         ds.setSelectSql("select * from HAREKET");
         ds.open();
-        ds.fetchMore(49);
-        benchmark::DoNotOptimize(ds.recordCount());
+        // Only the rows that opening has not read yet.
+        ds.fetchMore(kFirstPage - ds.recordCount());
+        const int got = ds.recordCount();
+        benchmark::DoNotOptimize(got);
+        // A short page takes less time and would pass for a fast one.
+        if (got < kFirstPage)
+            throw std::runtime_error("first page of HAREKET has " + std::to_string(got) +
+                                     " rows, expected " + std::to_string(kFirstPage));
         ds.close();
         // Commits after every iteration, so no read transaction carries over into the next one.
         tr.commit();
     }
     state.counters["rows_in_table"] = static_cast<double>(state.range(0));
+} catch (...) {
+    failCurrentRun(state);
 }
 // Two table sizes show how the first page's time changes with the size of HAREKET.
 BENCHMARK(BM_FirstFiftyRowsOfHareket)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -101,5 +138,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark no longer ends the process, so the exit status has to tell of it.
+    return anyFailed ? 1 : 0;
 }
